The level editor tests cannot tell one draw phase from another. Every draw handler in the hold test leaves the same word, so the overlay running without a hold looks just like a world phase leaking to a mod that holds nothing. The tests should say which phases a mod hears, both with and without the hold. They should also cover the world phases following the hold from one mod to the next, the removal of a single phase's handler, and an unloaded holder's overlay handler falling silent. The existing checks must stay as strict as they are.

The hold test registers HearDraw for phases 0, 1 and 2, for both mods, and its own comment admits the weakness: HearDraw does not record its phase, so the lists tell how many phases ran and not which. The rule under test is about which ones. The overlay belongs to every mod, and the two world phases belong to the holder alone, so a count is only indirect evidence for it.

With nobody holding, the expected list for each mod is one "draw". Suppose the loader mixed up its phases and ran phase 1 without a hold while keeping phase 2 for the holder. The list would still be {"draw"} and the check would pass, although its message says "overlay only". With distinct names, the same fault leaves {"after world"} where {"overlay"} is expected, and the test fails with the wrong phase named in the output.

The held case has the same hole. The present expectation is {"frame", "draw", "draw", "draw"}. A loader that ran the overlay twice and the world objects phase not at all would satisfy it. Under the new names that fault sorts to {"after world", "frame", "overlay", "overlay"}, which differs from the wanted {"after world", "frame", "objects", "overlay"}.

The cause lies in the callback's shape. An EditorDrawFunction receives only the user pointer and no phase number, so a single handler shared by three registrations has no means of knowing where it was called from. Either the user pointer or the function itself has to carry the difference.

Carrying it in the user pointer would mean a small record for each phase that points back to a common list, or a separate list for each phase. Separate lists lose the place of the frame call relative to the draws, which the present expectation does check. Linked records add objects whose lifetime every test has to manage. Three tiny handlers, HearObjects, HearAfterWorld and HearOverlay, keep the plain Heard pointer as the user argument and still append to one list.

I write names and not numbers because a failure that prints "after world" explains itself, while "draw 1" sends the reader to the API header. The registrations use the OXEL_EDITOR_DRAW constants, which have the values 0, 1 and 2, so the same three phases are covered as before. HearDraw stays for the call with phase 3, where the handler should not run and its word does not matter.

Several tests now need all three registrations, so they go through one helper, HearPhases. It checks that each id is nonzero, as the present loop does, and returns the ids in phase order. That order lets a test pick out the handler of one phase by the phase's own number. The helper uses EXPECT_NE because it returns a value, and a gtest ASSERT only works in a function returning void.

The order of the phases among themselves needs care. The present list cannot show it, since three equal words look alike in any order, and the phase constants do not promise it either. The loader probably runs them at different routines of the game's frame, but I would be guessing at which comes first. So I compare sorted lists through a small Sorted helper and leave that order open.

Sorting on its own would lose one thing the present check does hold, namely that the frame handler is heard ahead of every draw. I therefore check that the first entry of the unsorted list is "frame", after an ASSERT that the list is not empty, so that front is safe to call. Together with the sorted comparison, this demands everything the old list demanded and adds the identity of the three phases.

Once the phases have names, the handover of the hold becomes worth pinning. A new test registers all phases for both mods and lets first, second and then first again hold the editor in turn. In each turn the holder hears "after world", "objects" and "overlay", and the other mod hears "overlay" alone. After Leave, both are back to the overlay. This catches a loader that remembers an earlier holder, or one that stops serving a mod once it has given the editor back.

The lists are cleared before each frame in that test, so a result cannot be carried over from the turn before. Each turn runs RunFrame followed by Editor::Frame, the same pair the hold test uses, so the new cases rest on a sequence that already exercises the draw handlers. Enter is given a null mode, because holding the editor is enough to open the world phases and no flag should interfere.

Removal is the other case that names make possible. With first holding, three handlers are registered and one is taken away, once for each phase. Removing the id at position 0 has to leave "after world" and "overlay", removing position 1 has to leave "objects" and "overlay", and removing position 2 has to leave "after world" and "objects". With HearDraw all three cases would give two equal words, so a removal that took the wrong handler would go unnoticed. The other two handlers are removed at the end of each case, because the Heard they point to is about to go out of scope while the hold goes on.

The unload test registers only a key handler for first, so it says nothing about draw handlers surviving an unload. I add an overlay handler there and run a frame after second has taken the editor. The overlay is the right phase for this, since it needs no hold. A world-phase handler left behind by mistake would be silent anyway, because first no longer holds the editor, and its silence would prove nothing. The check that the list is empty then speaks for the key handler and the overlay handler alike, and the expected count of one game key is untouched because a frame presses no key.

All of this stays within the tests, and the expectations follow from the documented rule that phases 0 and 1 run only for the holder while phase 2 runs for every mod. The comment in the hold test that describes the old limitation has to change with it, since the lists now do tell which phases ran. The refusals for an unknown phase and for missing handlers keep their exact texts.

@@ -29,6 +29,31 @@
     auto* heard = static_cast<Heard*>(user);
     heard->calls.push_back("key " + std::to_string(a) + " " + std::to_string(b));
     return heard->keyAnswer;
+}
+
+// A draw handler is not told the phase it runs in, so each phase has a handler of its own, which
+// writes the phase's name.
+void OXEL_CALL HearObjects(void* user) { static_cast<Heard*>(user)->calls.push_back("objects"); }
+void OXEL_CALL HearAfterWorld(void* user) {
+    static_cast<Heard*>(user)->calls.push_back("after world");
+}
+void OXEL_CALL HearOverlay(void* user) { static_cast<Heard*>(user)->calls.push_back("overlay"); }
+
+// Registers the three for one mod with one record. The ids come back in the order of the phases'
+// numbers, so the one at OXEL_EDITOR_DRAW_OVERLAY is the overlay handler's.
+std::vector<int32_t> HearPhases(const LevelEditorInterface& table, ModHandle* mod, Heard& heard) {
+    const std::vector<int32_t> ids{
+        table.OnDrawPhase(mod, OXEL_EDITOR_DRAW_WORLD_OBJECTS, HearObjects, &heard),
+        table.OnDrawPhase(mod, OXEL_EDITOR_DRAW_AFTER_WORLD, HearAfterWorld, &heard),
+        table.OnDrawPhase(mod, OXEL_EDITOR_DRAW_OVERLAY, HearOverlay, &heard)};
+    for (int32_t id : ids) EXPECT_NE(id, 0);
+    return ids;
+}
+
+// The calls in alphabetical order, for checks of which phases ran that leave their order open.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // The routines checked by their first byte. The editor's key routine is not listed because it is
@@ -136,16 +161,14 @@
     Heard firstHeard, secondHeard;
     ASSERT_NE(table.OnFrame(first, HearFrame, &firstHeard), 0);
     ASSERT_NE(table.OnFrame(second, HearFrame, &secondHeard), 0);
-    // HearDraw does not record its phase, so the lists below tell how many phases ran for a mod,
-    // not which. One of the three runs without a hold, the other two only for the holder.
-    for (int phase : {0, 1, 2}) {
-        ASSERT_NE(table.OnDrawPhase(first, phase, HearDraw, &firstHeard), 0);
-        ASSERT_NE(table.OnDrawPhase(second, phase, HearDraw, &secondHeard), 0);
-    }
+    // Each phase writes a name of its own, so the lists below tell which phases ran for a mod. The
+    // overlay runs without a hold, the two world phases only for the holder.
+    HearPhases(table, first, firstHeard);
+    HearPhases(table, second, secondHeard);
     RunFrame();
     Editor::Frame(Image());
-    EXPECT_EQ(firstHeard.calls, std::vector<std::string>{"draw"}) << "nobody holds: overlay only";
-    EXPECT_EQ(secondHeard.calls, std::vector<std::string>{"draw"});
+    EXPECT_EQ(firstHeard.calls, std::vector<std::string>{"overlay"}) << "nobody holds the editor";
+    EXPECT_EQ(secondHeard.calls, std::vector<std::string>{"overlay"});
 
     firstHeard.calls.clear();
     secondHeard.calls.clear();
@@ -154,8 +177,13 @@
     ASSERT_EQ(table.Enter(first, nullptr), 1);
     RunFrame();
     Editor::Frame(Image());
-    EXPECT_EQ(firstHeard.calls, (std::vector<std::string>{"frame", "draw", "draw", "draw"}));
-    EXPECT_EQ(secondHeard.calls, std::vector<std::string>{"draw"});
+    // The frame handler comes ahead of every draw. The sort would hide that, so it is checked
+    // first.
+    ASSERT_FALSE(firstHeard.calls.empty());
+    EXPECT_EQ(firstHeard.calls.front(), "frame");
+    EXPECT_EQ(Sorted(firstHeard.calls),
+              (std::vector<std::string>{"after world", "frame", "objects", "overlay"}));
+    EXPECT_EQ(secondHeard.calls, std::vector<std::string>{"overlay"});
 
     EXPECT_EQ(table.OnDrawPhase(first, 3, HearDraw, nullptr), 0);
     EXPECT_EQ(Error(first), "2 there is no draw phase 3");
@@ -167,6 +195,54 @@
     EXPECT_EQ(Error(first), "2 OnFrame wants a handler");
     EXPECT_EQ(table.OnKey(first, nullptr, nullptr), 0);
     EXPECT_EQ(Error(first), "2 OnKey wants a handler");
+}
+
+TEST_F(EditorTest, TheWorldPhasesFollowTheHoldFromOneModToTheNext) {
+    Heard firstHeard, secondHeard;
+    HearPhases(table, first, firstHeard);
+    HearPhases(table, second, secondHeard);
+    const std::vector<std::string> overlay{"overlay"};
+    const std::vector<std::string> every{"after world", "objects", "overlay"};
+    // first comes round again, so a mod that gave the editor back is served anew when it returns.
+    for (ModHandle* holder : {first, second, first}) {
+        firstHeard.calls.clear();
+        secondHeard.calls.clear();
+        ASSERT_EQ(table.Enter(holder, nullptr), 1);
+        RunFrame();
+        Editor::Frame(Image());
+        EXPECT_EQ(Sorted(firstHeard.calls), holder == first ? every : overlay);
+        EXPECT_EQ(Sorted(secondHeard.calls), holder == second ? every : overlay);
+
+        firstHeard.calls.clear();
+        secondHeard.calls.clear();
+        ASSERT_EQ(table.Leave(holder), 1);
+        RunFrame();
+        Editor::Frame(Image());
+        EXPECT_EQ(firstHeard.calls, overlay) << "the world phases end with the hold";
+        EXPECT_EQ(secondHeard.calls, overlay);
+    }
+}
+
+TEST_F(EditorTest, RemovingOnePhasesHandlerLeavesTheOtherTwo) {
+    ASSERT_EQ(table.Enter(first, nullptr), 1);
+    struct Case {
+        size_t removed;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{OXEL_EDITOR_DRAW_WORLD_OBJECTS, {"after world", "overlay"}},
+                          Case{OXEL_EDITOR_DRAW_AFTER_WORLD, {"objects", "overlay"}},
+                          Case{OXEL_EDITOR_DRAW_OVERLAY, {"after world", "objects"}}}) {
+        Heard heard;
+        const std::vector<int32_t> ids = HearPhases(table, first, heard);
+        table.RemoveHandler(first, ids[c.removed]);
+        RunFrame();
+        Editor::Frame(Image());
+        EXPECT_EQ(Sorted(heard.calls), c.left);
+        // The other two go as well, since the record they write to ends with this case.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i != c.removed) table.RemoveHandler(first, ids[i]);
+        }
+    }
 }
 
 TEST_F(EditorTest, HandlerIdsComeFromOneCounterAndRemoveHandlerTakesOnlyTheCallersOwn) {
@@ -261,6 +337,7 @@
     const EditorMode all{20, 1, 1, 1, 1};
     ASSERT_EQ(table.Enter(first, &all), 1);
     ASSERT_NE(table.OnKey(first, HearKey, &heard), 0);
+    ASSERT_NE(table.OnDrawPhase(first, OXEL_EDITOR_DRAW_OVERLAY, HearOverlay, &heard), 0);
     // The second unload finds the hold and the handler already gone and must change nothing.
     ModHandle::Unload(first);
     ModHandle::Unload(first);
@@ -270,6 +347,10 @@
     // getting through shows that the mode went with the hold, and the silent handler that its
     // registration did too.
     Editor::Key(Image(), 'X', 1);
+    // The overlay needs no hold, so its handler would be heard in this frame if the unload had
+    // left it registered.
+    RunFrame();
+    Editor::Frame(Image());
     EXPECT_TRUE(heard.calls.empty());
     EXPECT_EQ(Editor::Seen().gameKeys, 1u);
 }
